An archived string object can hold its text as UTF-8 bytes under `NS.bytes` instead of as a string under `NS.string`. Today `keyedArchiveText` gives no text for such an object, so a readable message body comes out empty. Please make these bodies readable, whether the bytes are stored directly, behind a uid, or inside an archived `NSData` object that keeps them under `NS.data`. Malformed UTF-8 must give no text. An object that has an `NS.string` key must give the same result as today, even if that value is unusable and bytes are present too.

The gap is in `stringOf`. For a string object, meaning a dictionary whose class passes as `NSString`, it looks up `NS.string`, follows a uid if it finds one, and hands the result to `m_plist.string`. If the key is missing, `inner` is empty and the function returns `nullopt`. No other key is tried, so a string object that carries its text as bytes under `NS.bytes` looks the same as one with no text at all.

The cost to the user is a silent loss. The reader that calls `keyedArchiveText` replaces a missing result with an empty `QString`, so a body that is intact in the archive becomes an empty message. Nothing in that result tells an unsupported form from a damaged one. That makes the form worth decoding, provided the decoder stays as strict as it is now.

There is a second cause one layer down. In `BinaryPlist::object`, the types that continue past the first switch are 0x5, 0x6, 0xA and 0xD. A data object has type 0x4, so it lands in the `default` branch and comes back as `Kind::Other` with no count and no start. Even if `stringOf` asked for `NS.bytes`, it would receive an object whose payload it could not locate. Both layers therefore have to change.

On the list side I add `Kind::Data` and let type 0x4 continue with the strings and containers. In the second switch it gets a unit of one byte, the same as an ASCII string. Data markers use the same count convention as string markers, so the shared count and bounds code between the two switches should probably serve them unchanged. That is much better than a separate length parser for data, which would repeat delicate arithmetic.

One side effect needs checking. A data object whose length runs past the end is `Kind::Other` today, while on the shared path it should become `nullopt`. For text extraction both lead to the same place, because an object of kind `Other` is not accepted as a string, a uid or a dictionary. I therefore expect no archive that decodes today to change its result through this.

For decoding the bytes I use `UnicodeText::fromStrictUtf8` instead of Qt's own decoder. It returns nothing for an overlong form, an encoded surrogate or a truncated sequence, and it keeps a leading U+FEFF as content. The alternative `fromUtf8` would insert U+FFFD for invalid input, which amounts to guessing. Message text should be either what the archive says or absent.

I considered teaching `BinaryPlist::string` to accept `Kind::Data` as well, since that would be the shortest route. It would also make a data object acceptable wherever a string is expected, for instance directly under `NS.string`, and such an archive gives no text today. A separate `utf8String` keeps the two meanings apart, so bytes count as text only when they are reached through `NS.bytes`.

The bytes can be reached in more than one way. They may sit directly in the string object's dictionary, or the dictionary may hold a uid that leads to a data object. An archiver probably also writes mutable data as an object of its own, with a class record and the payload under `NS.data`. The new `dataOf` accepts a plain data object or a dictionary whose class passes as `NSData`, and refuses everything else.

The step of taking a value directly or following a uid is written inline in `stringOf` today. It is now needed for three keys, `NS.string`, `NS.bytes` and `NS.data`, so I move it into a small helper called `member`. The existing comment about following one level moves with it, because the same reasoning applies. `dataOf` does not call itself on what `NS.data` yields, so a data object that points back to itself ends with no text instead of a loop.

Precedence needs more care than it first appears to. The simple rule would be to try `NS.bytes` whenever the lookup of `NS.string` yields nothing. But `dictValue` returns `nullopt` both for a missing key and for a value it cannot decode, so a damaged `NS.string` would quietly switch to a different source. I add `hasKey` to tell these cases apart. When the key exists, `NS.string` alone decides the outcome, exactly as it does now.

`hasKey` scans the keys of the dictionary, and `dictValue` then scans them again. I accept this because each scan is limited by the dictionary's own count, and string objects should normally have very few entries. Having `dictValue` report why it failed would avoid the second pass, but it would change a function that the rest of the archive code also uses. One difference is deliberate: `hasKey` passes over a key reference that is out of range and still finds a later `NS.string`.

Take a string object without `NS.string` whose `NS.bytes` is the data object 45 68 65 6C 6C 6F. At present the marker 0x45 has type 4, so the object would be `Kind::Other`. `stringOf` never gets that far, because `inner` is already empty and the result is `nullopt`. With the new code the object is `Kind::Data` with a count of 5, `dataOf` returns it unchanged, and `utf8String` gives "hello". If the payload is the two bytes C3 28 instead, the result is `nullopt` before and after, since 28 cannot continue the sequence that C3 starts.

Empty data is a small edge case. A count of 0 passes an empty view to `fromStrictUtf8`, which probably returns an empty string and not a missing one. That would agree with an empty list string, for which `string` builds an empty `QString`. For the message reader the two outcomes are equal, so I add no special rule. Data placed where the string object itself belongs is still refused, because `stringOf` accepts a list string or a dictionary of class `NSString` there.

Tests should cover the three ways of storing the bytes, each with some non-ASCII text, plus one body that starts with U+FEFF. One payload should be 15 bytes or longer, so that its count no longer fits in the marker. Negative cases should include malformed UTF-8, an `NS.data` that leads back to its own object, and a wrapper of a class other than `NSData`. The most important one has an unusable `NS.string` next to valid `NS.bytes` and expects no text, because that case pins down the precedence rule.

@@ -80,10 +80,10 @@
 // containers hold only references, so nothing is built recursively.
 class BinaryPlist {
 public:
-    enum class Kind { Other, Int, Ascii, Utf16, Uid, Array, Dict };
-    // Describes one decoded object without copying its payload. For strings and containers, count
-    // and start are set; for Int and Uid, only value is. A Dict counts key and value pairs, not
-    // single references.
+    enum class Kind { Other, Int, Data, Ascii, Utf16, Uid, Array, Dict };
+    // Describes one decoded object without copying its payload. For data, strings and containers,
+    // count and start are set; for Int and Uid, only value is. A Dict counts key and value pairs,
+    // not single references.
     struct Object {
         Kind kind = Kind::Other;
         quint64 count = 0;   // elements, characters or bytes
@@ -98,7 +98,11 @@
     std::optional<quint64> reference(const Object &container, quint64 i) const;
     std::optional<Object> dictValue(const Object &dict, const char *key) const;
     bool isString(const Object &o, const char *ascii) const;
+    bool hasKey(const Object &dict, const char *key) const;
+    // Text of a string object; data is refused here and read by utf8String alone.
     std::optional<QString> string(const Object &o) const;
+    // Text of a data object that holds UTF-8.
+    std::optional<QString> utf8String(const Object &o) const;
 
 private:
     // Big-endian read without a bounds check: the caller must have shown that n bytes from at lie
@@ -189,7 +193,7 @@
         o.value = readUnsigned(at, n);
         return o;
     }
-    case 0x5: case 0x6: case 0xA: case 0xD:
+    case 0x4: case 0x5: case 0x6: case 0xA: case 0xD:
         break;
     default:
         o.kind = Kind::Other;   // scalars and kinds an archive's path never needs
@@ -214,6 +218,7 @@
     }
     quint64 unit;
     switch (type) {
+    case 0x4: o.kind = Kind::Data; unit = 1; break;
     case 0x5: o.kind = Kind::Ascii; unit = 1; break;
     case 0x6: o.kind = Kind::Utf16; unit = 2; break;
     case 0xA: o.kind = Kind::Array; unit = m_refSize; break;
@@ -315,6 +320,30 @@
     return std::nullopt;
 }
 
+// Tells a missing key from one whose value cannot be decoded; dictValue gives nullopt for both.
+bool BinaryPlist::hasKey(const Object &dict, const char *key) const
+{
+    if (dict.kind != Kind::Dict)
+        return false;
+    for (quint64 i = 0; i < dict.count; ++i) {
+        const auto keyIndex = reference(dict, i);
+        const auto k = keyIndex ? object(*keyIndex) : std::nullopt;
+        if (k && isString(*k, key))
+            return true;
+    }
+    return false;
+}
+
+// One malformed sequence refuses the whole text, and a leading U+FEFF is kept as content. The view
+// is in range because object() has already checked that all these bytes lie within the input.
+std::optional<QString> BinaryPlist::utf8String(const Object &o) const
+{
+    if (o.kind != Kind::Data)
+        return std::nullopt;
+    const char *s = reinterpret_cast<const char *>(m_data + o.start);
+    return UnicodeText::fromStrictUtf8(QByteArrayView(s, qsizetype(o.count)));
+}
+
 // The keyed archive's view on the list: objects addressed by uid through "$objects".
 class KeyedArchive {
 public:
@@ -375,7 +404,34 @@
         return false;
     }
 
-    // An archived string is either a plain list string or a string object holding one.
+    // The value under a key of an archived object, which may be stored directly or behind a uid.
+    // One level is followed, so references that form a cycle cannot cause a loop.
+    std::optional<BinaryPlist::Object> member(const BinaryPlist::Object &object, const char *key) const
+    {
+        const auto value = m_plist.dictValue(object, key);
+        if (value && value->kind == BinaryPlist::Kind::Uid)
+            return resolve(value);
+        return value;
+    }
+
+    // Archived data is either a plain list data object or an "NSData" object holding one. What
+    // "NS.data" leads to must be plain data and is not unwrapped again.
+    std::optional<BinaryPlist::Object> dataOf(const std::optional<BinaryPlist::Object> &object) const
+    {
+        if (!object)
+            return std::nullopt;
+        if (object->kind == BinaryPlist::Kind::Data)
+            return object;
+        if (object->kind != BinaryPlist::Kind::Dict || !isKindOf(*object, "NSData"))
+            return std::nullopt;
+        const auto payload = member(*object, "NS.data");
+        if (!payload || payload->kind != BinaryPlist::Kind::Data)
+            return std::nullopt;
+        return payload;
+    }
+
+    // An archived string is either a plain list string or a string object, which holds its text as
+    // a list string or as UTF-8 data.
     std::optional<QString> stringOf(const std::optional<BinaryPlist::Object> &object) const
     {
         if (!object)
@@ -384,14 +440,18 @@
             return m_plist.string(*object);
         if (object->kind != BinaryPlist::Kind::Dict || !isKindOf(*object, "NSString"))
             return std::nullopt;
-        auto inner = m_plist.dictValue(*object, "NS.string");
-        // The inner string may be stored directly or behind a uid. One level is followed, so
-        // references that form a cycle cannot cause a loop.
-        if (inner && inner->kind == BinaryPlist::Kind::Uid)
-            inner = resolve(inner);
-        if (!inner)
-            return std::nullopt;
-        return m_plist.string(*inner);
+        // "NS.string" decides whenever the object has that key: a broken value there gives no text,
+        // even if bytes are present as well.
+        if (m_plist.hasKey(*object, "NS.string")) {
+            const auto characters = member(*object, "NS.string");
+            if (!characters)
+                return std::nullopt;
+            return m_plist.string(*characters);
+        }
+        const auto utf8 = dataOf(member(*object, "NS.bytes"));
+        if (!utf8)
+            return std::nullopt;
+        return m_plist.utf8String(*utf8);
     }
 
 private:
